The transfer benchmark always measures the memory of an apply for uploads of 1, 10 and 100 MB of memo invoices, and it silently ignores a size typed on the command line. Let whoever runs it give those sizes in MB as arguments, keeping today's three when there are none. An argument that is not a usable size should end the run early with a message.

The sizes of the memo uploads are a literal list in main: the loop passes 1, 10 and 100 to MeasureApply with kMemo and kMemoLength. The only arguments main looks at are the child modes, "apply", "write" and "lookup", each accepted only when argc is 4. Any other argument falls through and the full run starts as if nothing had been typed. Someone who wants to see whether the peak grows between 20 and 50 MB, or who only wants a quick 1 MB figure, has to change the source and rebuild.

I take plain numbers as arguments rather than a named option, because the sizes are the only thing to choose and the child modes start with words, so the two cannot be confused. The child checks stay first, so the command lines the program builds for its own children keep their meaning. The sizes are read straight after those checks, before the temporary folder is named. Reading them at the loop would be closer to their use, but a typing mistake would then show only after the download and upload figures had been taken, and the exit would probably leave the folder behind.

Each size also needs an upper bound. AP_SvrSyncPdaToUsr refuses an upload larger than MaxUploadBytes(), which is 256 MB unless the setting says otherwise. The generated file probably ends a little over the requested size, since it is made of whole entries, so a request equal to the limit would be refused when applied. I therefore allow at most one MB less than the limit, 255 with the default setting. Computing the bound from MaxUploadBytes() instead of writing 255 keeps it right on a machine where the setting differs.

With the arguments 10 and 50, the present loop still measures 1, 10 and 100 MB; the new one measures 10 and then 50. With 256 under the default limit, the present program ignores the argument, while the new one prints that 256 is not a whole number of MB from 1 to 255 and exits with code 1. The same happens for 10x, because strtol stops at the x, and for 0, a negative number or an empty argument, because the value is below 1. A number too large for long comes back as LONG_MAX, which is also over the bound. A child mode word with the wrong number of arguments is now rejected too, where it used to start a full run.

The measurement with the 4 MB transaction number stays at 100 MB whatever is typed, since its purpose is the cost of one very large entry, not growth with the upload. The comment that describes the measurements has to mention the arguments and that exception. A check by hand should cover no arguments, two valid sizes, the largest allowed size and the one above it, and a malformed number.

@@ -5,7 +5,8 @@
 // of changes: ship the whole user database compressed with zlib.
 //
 // Then the memory an upload's apply takes, for uploads of 1, 10 and 100 MB
-// of new invoices with full memos, and of 100 MB of invoices with a 4 MB
+// (or of the whole numbers of MB given as arguments) of new invoices with
+// full memos, and, whatever the arguments, of 100 MB of invoices with a 4 MB
 // transaction number (the text field without a limit): the peak working set
 // of a process that applies it, beside the database's own working set for
 // the same records, taken two ways: a process that only writes them, each
@@ -270,6 +271,26 @@
          static_cast<long long>(size), refusal, read, refusal / read, status.Description().c_str());
 }
 
+// The sizes in MB of the uploads with full memos: the program's arguments,
+// or 1, 10 and 100 without any. Each stays a whole MB under the upload
+// limit, since the last entry written may take the file past its size.
+std::vector<int> UploadSizes(int argc, char** argv) {
+  if (argc < 2) return {1, 10, 100};
+  const int64_t largest = AP_SvrSyncPdaToUsr::MaxUploadBytes() / (1024 * 1024) - 1;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > largest) {
+      printf("\"%s\" is not an upload size: a whole number of MB from 1 to %lld\n", argv[i],
+             static_cast<long long>(largest));
+      exit(1);
+    }
+    sizes.push_back(static_cast<int>(megabytes));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +298,8 @@
   if (argc == 4 && strcmp(argv[1], "apply") == 0) return ApplyChild(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "write") == 0) return WriteChild(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "lookup") == 0) return LookUpChild(argv[2], argv[3]);
+  // Read before the long work starts, so that a mistyped size ends it here.
+  const std::vector<int> uploadSizes = UploadSizes(argc, argv);
   QX_Status status;
   const QX_Path folder = QXU_GetTempDir() + QXU_Format("transfer_bench_%lu", GetCurrentProcessId());
   // Process ids repeat: a folder an earlier run left is emptied first.
@@ -330,7 +353,7 @@
   Check(status, "applying the upload");
   printf("upload of 10 new invoices of 5 lines applied in %.3f s; / zlib = %.3f\n", apply, apply / zlibSeconds);
 
-  for (int megabytes : {1, 10, 100}) MeasureApply(folder, usrDb, megabytes, kMemo, kMemoLength);
+  for (int megabytes : uploadSizes) MeasureApply(folder, usrDb, megabytes, kMemo, kMemoLength);
   // Few entries of the largest kind, a text in the field without a limit:
   // what the apply holds of one entry.
   MeasureApply(folder, usrDb, 100, kTxnNumber, 4 << 20);
